The tests for the output variable map check where each code points and which codes are rejected, but they never ask for the field name of a code. A wrong or missing name from `output_code_name` would pass unnoticed, although users recognise a variable by that name. Please cover it: typical codes, including layer codes and both leaf classes, give the expected name, and codes that name no variable give none. The generated list of codes should hold one line per used code, in ascending order, with that same name and no record and field pair repeated.

The tests around the output map treat a code as two things: an entry in the map and an answer from `output_code_valid`. The program also gives a code a third property, the field name returned by `output_code_name`, which is declared to be null for a code that names no variable. None of the checks I am touching asks for that name, so a mistake in it has nothing to stop it here.

The two places where this shows best are the test of unused codes and the test that walks the whole code range. The first asks that the map entry is null and that the code is rejected. The second asks that validity agrees with the entry being set and that no two codes share a field. Both already visit the right codes, so each can ask about the name as well.

Take code 33, which is in the list of unused codes. Under the present lines the test looks up `map[33]`, expects null, and expects `output_code_valid(33)` to be false. If `output_code_name(33)` returned a leftover string, the test would still pass. With the new line it also expects null from `output_code_name(33)`, so a stray name fails with the code in the message. The same question is put to -1, 700 and 100000, where a lookup without a range check would be most dangerous.

In the full walk I compare `output_code_name(code) != nullptr` with `entry != nullptr`. That makes the rule symmetric: a used code without a name fails, and so does an empty code with one. I extend the comment above that test to say so, because it describes exactly which properties are tied together.

Presence alone is not enough, since a table could hand out a name for every used code and still shift them by one. So I want a set of names written by hand. I choose codes from the different blocks: weather, water, carbon, nitrogen, phenology, the ecophysiological variables, photosynthesis and the summary. The expected texts are the field names of the records, such as `prcp` for code 0 and `daily_gpp` for code 623.

Layer codes deserve their own entries, because their name carries an index. Code 546 should read `vwc[0]`, code 552 `vwc[6]` and code 651 `tsoil[0]`. An index that starts at one, or a name that drops the bracket, would be caught there. Code 658 sits next to the soil temperature layers and should read `tsoil_surface` without any index.

Codes 575 and 605 are a deliberate pair. Both are `Jmax`, one for sunlit and one for shaded leaves, and the name alone does not tell them apart. Writing them side by side records that this is intended: the record column of the published list is what separates them. It also means I must not ask for names to be unique on their own, since such a check would fail on a correct program.

The comparison uses `EXPECT_STREQ`, not `EXPECT_EQ`. Both sides are C strings, so `EXPECT_EQ` would compare the addresses of two literals and say nothing reliable about the text. `EXPECT_STREQ` also copes with a null result, so a missing name is reported as a failure and does not crash the run.

The other half of the need is the list itself. The header promises one line per used code in ascending order, and the name is described as the one that the list shows. I could have added more sample lines to a text search, but samples cannot prove that nothing is missing, repeated or out of order. Splitting the text into rows lets one test compare the whole list with the names.

For that I add a small reader, `code_rows`, which skips the header line and splits each remaining line into code, record and field. It uses `test::lines_of`, which the shared test helpers already provide. It checks that the stream is still good after the third field, which is true only if the third comma is present, so a line with a missing column is reported. It also turns the parsed number back into text and compares it with what was read, because `std::atoi` would otherwise accept something like `12x` as 12.

I leave the unit out of the row on purpose. Many variables are dimensionless, and I have no firm ground for how their unit is written, so a check on it would be a guess. The row's comment states the omission, so nobody takes the row for the complete line.

The new list test then walks the codes from 0 to `N_OUTVARS`, skips those without a name, and expects the next row to belong to the current code. This single step covers order, gaps and repeats. If the line for 552 were missing, the walk would reach 552 and find the row of 553, and the assertion would stop there with both numbers. At the end, the number of rows consumed must equal the number of rows, so surplus lines after the last used code fail too.

For an example that passes, the line `552,epvar_struct,vwc[6],m3/m3` becomes code 552, record `epvar_struct` and field `vwc[6]`. The walk expects 552 at that point, and `output_code_name(552)` has to give the same `vwc[6]`. The pair of record and field goes into a set, where a second insertion fails. For the two `Jmax` rows the records differ, so both pairs are accepted. I use `ASSERT` for the row bound and the code, because indexing past the end would be undefined and every later row would only repeat the same mismatch.

All of this only adds checks; the existing expectations on entries and validity stay next to the new ones. The new helper needs `<sstream>` and `<vector>`, and the set of pairs needs `<utility>`, so those includes come along. The expectations rest on the declared behaviour of `output_code_name` and `output_codes_csv`, and the one assumption I make beyond that is that the list spells every layer index in brackets, as the documented names do.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 #include "zan/output_map.h"
@@ -36,6 +39,33 @@
                               r.psn_sun, r.psn_shade, r.summary),
               0);
     return map;
+}
+
+// One line of the list of codes without its unit.
+struct code_row {
+    int code = -1;
+    std::string record;
+    std::string field;
+};
+
+// The lines of the list `csv` below its header line, split at the commas.
+std::vector<code_row> code_rows(const std::string &csv)
+{
+    const std::vector<std::string> lines = test::lines_of(csv);
+    std::vector<code_row> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        std::string code;
+        code_row row;
+        std::getline(in, code, ',');
+        std::getline(in, row.record, ',');
+        std::getline(in, row.field, ',');
+        EXPECT_TRUE(in.good()) << "too few columns: " << lines[i];
+        row.code = std::atoi(code.c_str());
+        EXPECT_EQ(std::to_string(row.code), code) << "not a plain code: " << lines[i];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Expected fields from the list of output codes that users select variables by: the first
@@ -104,6 +134,37 @@
     EXPECT_EQ(*map[623], 0.0123);
 }
 
+// The name of a code is the name of its field; layer codes add the index. The sunlit and the
+// shaded leaves share their names, the record column of the list tells them apart.
+TEST(OutputMap, CodesCarryTheirFieldNames)
+{
+    const struct {
+        int code;
+        const char *name;
+    } cases[] = {
+        {0, "prcp"},
+        {3, "tavg"},
+        {20, "soilw_SUM"},
+        {34, "evapotransp"},
+        {50, "leafc"},
+        {120, "m_leafc_to_litr1c"},
+        {280, "leafn"},
+        {433, "retransn_to_npool"},
+        {484, "predays_litfall"},
+        {509, "proj_lai"},
+        {546, "vwc[0]"},
+        {552, "vwc[6]"},
+        {575, "Jmax"},
+        {605, "Jmax"},
+        {623, "daily_gpp"},
+        {651, "tsoil[0]"},
+        {658, "tsoil_surface"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(output_code_name(c.code), c.name) << "code " << c.code;
+    }
+}
+
 // Empty codes from the list: the first and last code of every gap, and the ends of the range.
 TEST(OutputMap, UnusedCodesAreEmptyAndRejected)
 {
@@ -112,15 +173,17 @@
     for (int code : {33, 254, 279, 331, 339, 432, 465, 479, 485, 499, 523, 525, 554, 559, 580, 589,
                      610, 659, 699}) {
         EXPECT_EQ(map[static_cast<std::size_t>(code)], nullptr) << "code " << code;
+        EXPECT_EQ(output_code_name(code), nullptr) << "code " << code;
         EXPECT_FALSE(output_code_valid(code)) << "code " << code;
     }
     for (int code : {-1, 700, 100000}) {
+        EXPECT_EQ(output_code_name(code), nullptr) << "code " << code;
         EXPECT_FALSE(output_code_valid(code)) << "code " << code;
     }
 }
 
-// The validity check and the map come from one table: a code is valid exactly when its entry
-// is set, and no two codes share a field.
+// The validity check, the names and the map come from one table: a code is valid and has a
+// name exactly when its entry is set, and no two codes share a field.
 TEST(OutputMap, ValidityAgreesWithTheMapAndFieldsAreDistinct)
 {
     driver_records r;
@@ -129,10 +192,34 @@
     for (int code = 0; code < N_OUTVARS; ++code) {
         const double *entry = map[static_cast<std::size_t>(code)];
         EXPECT_EQ(output_code_valid(code), entry != nullptr) << "code " << code;
+        EXPECT_EQ(output_code_name(code) != nullptr, entry != nullptr) << "code " << code;
         if (entry != nullptr) {
             EXPECT_TRUE(seen.insert(entry).second) << "code " << code << " shares a field";
         }
     }
+}
+
+// The list has one line per used code in ascending order, shows the name of the code, and
+// names each field of a record once.
+TEST(OutputMap, ListNamesTheUsedCodesInOrder)
+{
+    const std::vector<code_row> rows = code_rows(output_codes_csv());
+    std::set<std::pair<std::string, std::string>> seen;
+    std::size_t next = 0;
+    for (int code = 0; code < N_OUTVARS; ++code) {
+        const char *name = output_code_name(code);
+        if (name == nullptr) {
+            continue;
+        }
+        ASSERT_LT(next, rows.size()) << "code " << code << " is not in the list";
+        const code_row &row = rows[next];
+        ++next;
+        ASSERT_EQ(row.code, code) << "the list leaves the order of the codes";
+        EXPECT_EQ(row.field, name) << "code " << code;
+        EXPECT_TRUE(seen.emplace(row.record, row.field).second)
+            << "code " << code << " repeats " << row.record << " " << row.field;
+    }
+    EXPECT_EQ(next, rows.size()) << "the list goes on after the last used code";
 }
 
 // docs/output_codes.csv is generated from the table; regenerate it with
